The two HTML exports, by day and by participant, each spell out the same page markup: the opening of the index, its entries, the section headings and the link back to the index. The rule for which group stands in a timeslot is also written twice, and the participant page finds its days through a flag array and a second loop. A change to one copy can easily miss the other. Each of these rules should be stated once and the participant page should read more simply. The exported HTML must stay exactly the same.

ExportHtmlByDay and ExportHtmlByParticipant build pages of the same shape. Each opens with a named anchor around a "Select the ... you want to view:" line, starts a bordered table, writes one linked cell per entry, and later gives each section a heading and a "Select another ..." link. The two differ only in the anchor names, the noun (day or participant) and the source of each name. The markup is nevertheless written out in full in both functions.

The risk is in keeping the copies in step. An index entry works only if its href matches the name attribute of a heading, and the link back works only if it matches the anchor of the index. Today these pairs sit in separate string literals, once per page. Someone who changes the heading markup on the day page has to remember that the participant page has its own copy.

The second repetition is the lookup of a placed group. The participant page reads a slot's group key, treats a negative key as no group, and otherwise asks groups.FindByKey, which can itself give -1. WriteDayTable does the same in two steps through l_group and i_group. Both places have to agree, because the first decides whether a day gets a table and the second decides which cells of that table are filled.

The third awkward part is how the participant page picks its days. It fills a Flags object in one loop over the days and then walks the days again to write the tables. Inside the first loop, the venue loop's condition tests the flag while a break leaves only the slot loop, so a reader has to combine two exits to see that the search stops at the first match. The question being asked is simply whether the participant has a group on this day.

I want small functions in the unnamed namespace, next to ParticipantName and FindSlot. None of them needs the private state of Timetable: the anchors come in as text, and the group lookup needs only the group list and a slot. Private member functions would have to be declared in the class's header, which is more than this cleanup calls for.

For the markup I choose four functions: the opening of an index, one entry, a section heading and the link back. WriteIndexStart and WriteIndexLink take the anchor and the noun, since those are what differ. WriteIndexEntry and WriteSectionHeading take the anchor and the plain name, and call HtmlText themselves. Escaping therefore happens in one place for both pages, and a caller passes the name as it comes from the event.

I considered one function that writes a whole index from a collected list of anchors and names. It would need a small record type and a vector built only to be read once, for a loop that is two lines long. Leaving that loop in each caller is plainer. The cost is that the line closing the table stays with the callers, and I accept that because it sits right after the loop it closes; the comment on WriteIndexStart says so.

For the slots, FindPlacedGroup returns the position of the slot's group in the list, or -1 for an empty slot or an unknown group. IsPlacedOnDay uses it to walk the venues and slots of one day and returns as soon as it finds a group that has the participant as a member. The export then needs a single loop: for each day, ask, and write the table if the answer is yes. The flag array and the double exit both disappear.

It is tempting to move the participant test into the shared lookup as well, because WriteDayTable also checks membership. The two tests are not the same, though. WriteDayTable skips the membership test when l_participantKey is negative, which is how the day page asks for all groups by passing -1. The search for a participant's days tests membership whatever the key is. Merging them would give a negative key a different meaning in the search, so I keep the membership test outside FindPlacedGroup and leave each condition as it is.

Merging the two day loops changes the order of work slightly: the search of a later day now runs after the table of an earlier day has been written. That has no effect on the result, because WriteDayTable is a const member that writes to the stream and the search only reads the event. The days are still visited in ascending order, so the tables come out in the same sequence. A participant with no placed group still gets a heading and the link back, with no table between them.

In WriteDayTable the variable l_group has one more use, as the key handed to WriteGroupCell. By then i_group is known to be at least 0, so i_slot is at least 0 too, and a_slots[i_slot].GetGroup() gives the same key. I can drop l_group and read the key from the slot at the call. The guard for a missing slot has to stay in front of the lookup, because FindSlot gives -1 when the venue has no slot of exactly that time. I leave the row-span logic alone: it appears once, and it is not part of this repetition.

Take a first day named "Mon & Tue". GetDayAnchor(0) gives TT_DAY_1, so the present code writes a cell whose link is #TT_DAY_1 around the escaped name, and a heading whose anchor name is TT_DAY_1 around the same text. With the new functions the same anchor and the raw name go in, HtmlText is applied once, and the same characters come out in both places. For the index opening, the anchor TT_PART_INDEX and the noun "participant" give "Select the participant you want to view:", exactly as the literal reads now.

Now take a participant with key 12 and a day with three slots in one venue, whose group keys are -1, 7 and 9, where group 7 is no longer in the list and group 9 has participant 12 as a member. Today the first two slots give an i_group of -1, the third sets days[d] to 1, and the second loop writes the table. With IsPlacedOnDay the first two slots also give -1, the third returns TRUE, and the table is written at once. Inside that table the slot with key 7 still gives a blank cell, because FindPlacedGroup gives -1 there too.

Tests already export both pages for an event, and they should hold unchanged because the output is meant to be identical character for character. Worth pinning down are the pairs of anchors and links on both pages, a name that needs escaping in the index and in the heading, and a participant placed on only some of the days, so that exactly those days get a table. A slot whose group key is unknown to the list would cover the remaining branch of the lookup. On the participant page it should neither bring in a day by itself nor fill a cell.

@@ -43,6 +43,53 @@
     return -1;
 }
 
+// The position in the list of the group placed in the slot; -1 when the slot
+// is empty or the list no longer has its group.
+int FindPlacedGroup(const GroupList& groups, const Timeslot& slot)
+{
+    return slot.GetGroup() < 0 ? -1 : groups.FindByKey(slot.GetGroup());
+}
+
+// Whether a group that has the participant as a member is placed on the day.
+BOOL IsPlacedOnDay(const GroupList& groups, const Day& day, LONG l_participantKey)
+{
+    for (int v = 0; v < day.GetNumDocVenues(); ++v) {
+        const TimeslotArray& a_slots = day.GetVenueSlots(v);
+        for (int i = 0; i < a_slots.GetSize(); ++i) {
+            const int i_group = FindPlacedGroup(groups, a_slots[i]);
+            if (i_group >= 0 && groups[i_group].GetMembers().HasMember(l_participantKey))
+                return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The anchor and prompt of a page's index and the start of its table, which
+// the caller closes after the entries.
+void WriteIndexStart(std::ostream& os, const std::string& s_anchor, const std::string& s_noun)
+{
+    os << "<a name=\"" << s_anchor << "\"><i>Select the " << s_noun << " you want to view:</i></a><br />\n";
+    os << "<table border>\n<tr>";
+}
+
+// One index cell, linking to the section with the anchor.
+void WriteIndexEntry(std::ostream& os, const std::string& s_anchor, const std::string& s_name)
+{
+    os << "<td><a href=\"#" << s_anchor << "\">" << HtmlText(s_name) << "</a></td>";
+}
+
+// The heading of a section, which its index entry links to.
+void WriteSectionHeading(std::ostream& os, const std::string& s_anchor, const std::string& s_name)
+{
+    os << "<h4><a name=\"" << s_anchor << "\"><u>" << HtmlText(s_name) << "</u></a></h4>\n";
+}
+
+// The link from the end of a section back to the index with the anchor.
+void WriteIndexLink(std::ostream& os, const std::string& s_anchor, const std::string& s_noun)
+{
+    os << "<p><a href=\"#" << s_anchor << "\">Select another " << s_noun << "</a></p>\n";
+}
+
 } // namespace
 
 void Timetable::ExportHtmlValidity(std::ostream& os) const
@@ -64,18 +111,17 @@
 {
     ExportHtmlValidity(os);
     // This anchor is the target of every "Select another day" link written below.
-    os << "<a name=\"TT_DAY_INDEX\"><i>Select the day you want to view:</i></a><br />\n";
-    os << "<table border>\n<tr>";
+    WriteIndexStart(os, "TT_DAY_INDEX", "day");
     for (int d = 0; d < GetNumDays(); ++d)
-        os << "<td><a href=\"#" << GetDayAnchor(d) << "\">" << HtmlText(GetDay(d).GetName()) << "</a></td>";
+        WriteIndexEntry(os, GetDayAnchor(d), GetDay(d).GetName());
     os << "</tr>\n</table>\n";
 
     for (int d = 0; d < GetNumDays(); ++d) {
         const Day& day = GetDay(d);
-        os << "<h4><a name=\"" << GetDayAnchor(d) << "\"><u>" << HtmlText(day.GetName()) << "</u></a></h4>\n";
+        WriteSectionHeading(os, GetDayAnchor(d), day.GetName());
         // An empty corner and participant key -1 show every placed group of the day.
         WriteDayTable(p_doc, os, day, "", -1);
-        os << "<p><a href=\"#TT_DAY_INDEX\">Select another day</a></p>\n";
+        WriteIndexLink(os, "TT_DAY_INDEX", "day");
     }
 }
 
@@ -85,44 +131,24 @@
     const GroupList& groups = p_doc->GetGroups();
 
     ExportHtmlValidity(os);
-    os << "<a name=\"TT_PART_INDEX\"><i>Select the participant you want to view:</i></a><br />\n";
-    os << "<table border>\n<tr>";
+    WriteIndexStart(os, "TT_PART_INDEX", "participant");
     for (int p = 0; p < participants.GetNumParticipants(); ++p)
-        os << "<td><a href=\"#" << GetPartAnchor(p) << "\">" << HtmlText(ParticipantName(participants[p]))
-           << "</a></td>";
+        WriteIndexEntry(os, GetPartAnchor(p), ParticipantName(participants[p]));
     os << "</tr>\n</table>\n";
 
     // Anchors and index entries both come from the participant's position, so the index links
     // match the headings.
     for (int p = 0; p < participants.GetNumParticipants(); ++p) {
         const Participant& participant = participants[p];
-        os << "<h4><a name=\"" << GetPartAnchor(p) << "\"><u>" << HtmlText(ParticipantName(participant))
-           << "</u></a></h4>\n";
-
-        // The days on which a group of the participant is placed.
-        Flags days(GetNumDays());
+        WriteSectionHeading(os, GetPartAnchor(p), ParticipantName(participant));
+
+        // Only the days on which a group of the participant is placed.
         for (int d = 0; d < GetNumDays(); ++d) {
             const Day& day = GetDay(d);
-            // The venue loop stops once the day is marked; the break below leaves only the slot
-            // loop.
-            for (int v = 0; v < day.GetNumDocVenues() && !days.IsSet(d); ++v) {
-                const TimeslotArray& a_slots = day.GetVenueSlots(v);
-                for (int i = 0; i < a_slots.GetSize(); ++i) {
-                    // A negative group key is an empty slot; FindByKey can also give -1 for a
-                    // group the list no longer has.
-                    const int i_group = a_slots[i].GetGroup() < 0 ? -1 : groups.FindByKey(a_slots[i].GetGroup());
-                    if (i_group >= 0 && groups[i_group].GetMembers().HasMember(participant.GetKey())) {
-                        days[d] = 1;
-                        break;
-                    }
-                }
-            }
-        }
-        for (int d = 0; d < GetNumDays(); ++d) {
-            if (days.IsSet(d))
-                WriteDayTable(p_doc, os, GetDay(d), HtmlText(GetDay(d).GetName()), participant.GetKey());
-        }
-        os << "<p><a href=\"#TT_PART_INDEX\">Select another participant</a></p>\n";
+            if (IsPlacedOnDay(groups, day, participant.GetKey()))
+                WriteDayTable(p_doc, os, day, HtmlText(day.GetName()), participant.GetKey());
+        }
+        WriteIndexLink(os, "TT_PART_INDEX", "participant");
     }
 }
 
@@ -152,8 +178,7 @@
                 continue;
             const TimeslotArray& a_slots = day.GetVenueSlots(v);
             const int i_slot = FindSlot(a_slots, a_defs[r]);
-            LONG l_group = i_slot < 0 ? -1 : a_slots[i_slot].GetGroup();
-            const int i_group = l_group < 0 ? -1 : groups.FindByKey(l_group);
+            const int i_group = i_slot < 0 ? -1 : FindPlacedGroup(groups, a_slots[i_slot]);
             // A blank cell is written when no slot has exactly this time, the slot has no group or
             // an unknown one, or the participant is not a member.
             if (i_group < 0
@@ -177,7 +202,7 @@
                         skip.Set(r_covered, v);
                 }
             }
-            WriteGroupCell(p_doc, os, l_group, n_rows);
+            WriteGroupCell(p_doc, os, a_slots[i_slot].GetGroup(), n_rows);
         }
         os << "</tr>\n";
     }
